The minima and maxima tests exercise a clock change in one place only: London's autumn night on 31 October 2027. Nothing covers a day that loses an hour, a half-hour change, or a change in the middle of a month. The position reported for a temperature extreme beyond a clock change is also unchecked. Please cover the day's rain and the temperature extremes on autumn and spring change days in several zones. The existing London test should also check where the day rain extremes are placed, and the 30th's own figure.

The header comment of this test file lists periods across midnight and a month end, but says nothing of days on which the clock moves. The one test that touches such a day asks for 49.25 hours back from 01:15 on 1 November 2027. It then checks two figures: a maximum of 15.0 mm and a minimum of 0.75 mm. That is one zone, one direction of change and one date that happens to end a month.

A day that repeats or skips minutes is where day totals and sample indexes can part company. The day's rain follows the minutes that really passed, while an index counts the minutes of the wall clock. An implementation that assumed 1,440 minutes to a day, or one that handled the change only at a month boundary, could satisfy part of the present checks and still be wrong in New York or Lord Howe. I want the tests to notice that.

The shared fixture already provides what I need. `clockChangeDays()` names London, New York and Lord Howe, each with an autumn and a spring day, and `writeClockChangeMonth` writes a station's minutes around such a day. It uses a rain counter that rises 0.01 mm with every minute that passes. I prefer these to a hand-written table in this file, because the zone, the date and the counter rule then stay defined in one place.

The counter's rule decides the expected figure. It stands at 0 at the day's first midnight and stops rising at the day's last minute, so the day's rain is one minute short of its length, divided by 100. London's autumn day has 1,500 minutes and gives 14.99 mm. Lord Howe's has 1,470 and gives 14.69 mm, and London's spring day has 1,380 and gives 13.79 mm. I compute the length from the two local midnights rather than writing six constants.

The tolerance stays at 0.002 mm, the one the London test uses for its own sums. An error of a single minute is 0.01 mm, so it would still fail. A day taken as 1,440 minutes in London's autumn would give 14.39 mm against the expected 14.99, far outside the tolerance.

The statistics are taken at 00:30 on the day after the change, so index 0 is that minute and 00:01 is index 29. A reading at 00:00 belongs to the day that ends, so the total is placed at the first minute after it, which is 29. I check that index beside the amount. The same reasoning gives 74 in the existing London test, where index 0 is 01:15, and 0 for the day still running.

One period is not enough to see the day after. Over 48.5 hours the day before the change is dry and would probably supply the minimum, hiding whatever the new day holds. I therefore ask a second question over 23 hours, which begins inside the change day whether one counts minutes of the clock or minutes that passed. Its minimum must be the rain since midnight: 0.30 mm on the spring cases, where `rainAfter` is 30, and 0 on the autumn ones.

A third question starts at index 31, which is 23:59, the last minute of the change day. There the day has not been closed by a later reading, so its total has to come from the end of the walk instead. The amount must be the same, because the counter has already made its last rise by 23:59. I leave the index alone in this case and pin only the amount.

The autumn days run through every mix of first and second passes from `repeatedHourMixes()`. The mix that puts the second pass before the first makes the counter fall from one slot to the next, which is the hardest one for a sum of rises. A spring day repeats nothing, so all mixes would write the same minutes. I leave the inner loop after the first mix there rather than spend time on identical runs.

The temperature test covers the other half of the need, namely that an index leads back to the right minute. It reads at 04:00 on the change day, with 15 degrees at 03:30 and -5 degrees before or inside the change. In New York's autumn the cold reading is at 01:45, so its index is 135 whichever pass it was taken in. On the spring days it is at 00:45 and its index is 195. Counting elapsed minutes instead would give 135 there in London or New York, so the two ways of counting are clearly told apart.

The hour of the cold reading depends on the season for a reason. 01:45 lies in the repeated stretch in all three autumn zones, Lord Howe's half hour included, but London skips it in spring. For the second pass I take `qnd::laterPassOf` and assert that it has a value before I use it, so that a wrong date in the table fails with a message and not through an empty optional. I also read the sample back through `getSampleByIndex`, which ties the index to the stored value.

These loops change zone between cases and some cases share a year. A file left from London's October, for instance, would sit right beside New York's November, with midnights of another zone. A small helper in `MinMaxTest` empties the data folder and sets the zone before each case. The fixture's `SetUp` clears the folder the same way, and each manager goes out of scope at the end of its iteration, before the folder is emptied again. Separate tests per zone would avoid the helper but repeat the same body six times.

The existing London test compares the 31st with 1,440 minutes on the 30th in its comment, yet never asks for that figure. I add the question: 25 hours before index 1515, which is 00:00 on the 31st, must give 14.4 mm. The extra hour reaches before the first stored reading, so the reading at 00:00 on the 30th serves as the baseline and the result does not hinge on whether the walk's oldest minute is counted.

The present checks of 15.0 and 0.75 mm stay as they are. The file needs the headers for `QDir`, the data paths, the local calendar and the clock passes, which I include by name because the tests now use them directly. The header comment gains the clock changes so that it describes what is covered. What must be pinned, in short, is the amount and the place of the rain totals, and the place and the stored value of the temperature extremes.

@@ -1,12 +1,17 @@
-// Minima and maxima over periods of stored minutes: periods across midnight and a
-// month end, the day rain from the station's counter and from the rain rate, the
-// memo, the graph adjustments and the item getters.
+// Minima and maxima over periods of stored minutes: periods across midnight, a month
+// end and the clock changes, the day rain from the station's counter and from the rain
+// rate, the memo, the graph adjustments and the item getters.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <cmath>
 #include <functional>
-
+#include <memory>
+
+#include "platform/ClockChanges.h"
+#include "store/DataPaths.h"
+#include "store/LocalCalendar.h"
 #include "store/StatsData_fixture.h"
 #include "store/WeatherAlgorithms.h"
 
@@ -16,7 +21,16 @@
 using statstest::rec;
 using statstest::with;
 
-class MinMaxTest : public statstest::StatsDataTest {};
+class MinMaxTest : public statstest::StatsDataTest {
+protected:
+    /// Goes on in another zone with an empty data folder: months written in the zone
+    /// before begin at other midnights. No data manager may be alive.
+    void startAfreshIn(const char* zone) {
+        QDir(DataPaths::dataFolder()).removeRecursively();
+        zone_.reset();
+        zone_ = std::make_unique<storetest::ScopedTimeZone>(zone);
+    }
+};
 
 TEST_F(MinMaxTest, DayRainAcrossMidnightWithACounterReset) {
     // The station's counter: 10 mm at 22:00, 12 mm at 23:00, reset to 0 at midnight,
@@ -75,7 +89,13 @@
         // From 00:00 on the 30th.
         const MinMaxStruct m = dm->initMinMaxOverPeriodInHours(49.25f, 0, false, false, false);
         EXPECT_NEAR(m.max_cum_precipitation, 15.0f, 0.002f);
+        EXPECT_EQ(m.max_cum_precipitation_index, 74);  // closed at 00:01 on 1 November
         EXPECT_NEAR(m.min_cum_precipitation, 0.75f, 0.002f);  // 1 November so far
+        EXPECT_EQ(m.min_cum_precipitation_index, 0);
+        // The 30th alone, up to the 00:00 reading that ends it.
+        const MinMaxStruct before =
+            dm->initMinMaxOverPeriodInHours(25.0f, 75 + 1440, false, false, false);
+        EXPECT_NEAR(before.max_cum_precipitation, 14.4f, 0.002f);
     }
 }
 
@@ -94,6 +114,39 @@
     EXPECT_NEAR(m.min_cum_precipitation, 1.0f, 1e-5);
     // 00:10 to 01:00: an hour at 6 mm/h.
     EXPECT_NEAR(m.max_cum_precipitation, 6.0f, 1e-5);
+}
+
+// A day on which the clock moves has the rain of the minutes that passed on it, be they
+// 1,380 or 1,500, and the day after it starts from nothing.
+TEST_F(MinMaxTest, DayRainOfAClockChangeDayIsTheRiseOverItsOwnMinutes) {
+    for (const statstest::ClockChangeDay& d : statstest::clockChangeDays()) {
+        for (const statstest::RepeatedHourMix& mix : statstest::repeatedHourMixes()) {
+            SCOPED_TRACE(testing::Message() << d.name << ", " << mix.name);
+            startAfreshIn(d.zone);
+            writeClockChangeMonth(d, mix);
+            auto dm = startAt(0, clockChangeStatsTaken(d));  // 00:30 the day after
+            const double minutes = (storecal::localMidnight(d.year, d.month, d.day + 1) -
+                                    storecal::localMidnight(d.year, d.month, d.day)) /
+                                   60.0;
+            // The counter stands at 0 at the day's midnight and rises up to its last minute.
+            const double dayRain = (minutes - 1.0) / 100.0;
+
+            MinMaxStruct m = dm->initMinMaxOverPeriodInHours(48.5f, 0, false, false, false);
+            EXPECT_NEAR(m.max_cum_precipitation, dayRain, 0.002);
+            EXPECT_EQ(m.max_cum_precipitation_index, 29);  // closed at 00:01
+
+            // Without the dry day before, the least rain is that since midnight.
+            m = dm->initMinMaxOverPeriodInHours(23.0f, 0, false, false, false);
+            EXPECT_NEAR(m.min_cum_precipitation, d.rainAfter / 100.0, 0.002);
+            EXPECT_EQ(m.min_cum_precipitation_index, 0);
+
+            // The day not yet closed, asked for from its last minute, 23:59.
+            m = dm->initMinMaxOverPeriodInHours(47.0f, 31, false, false, false);
+            EXPECT_NEAR(m.max_cum_precipitation, dayRain, 0.002);
+
+            if (!d.autumn) break;  // no repeated minutes: every mix writes the same month
+        }
+    }
 }
 
 TEST_F(MinMaxTest, APeriodAcrossAMonthEnd) {
@@ -117,6 +170,38 @@
     m = dm->initMinMaxOverPeriodInHours(2.0f, 0, true, false, false);
     EXPECT_FLOAT_EQ(m.min_temp, -20.0f);
     EXPECT_EQ(m.min_temp_index, 40);
+}
+
+// The index of an extreme counts the clock's minutes, whatever time really passed since,
+// and is the same for both passes of a repeated minute.
+TEST_F(MinMaxTest, ExtremesBeyondAClockChangeAreIndexedByTheClocksMinutes) {
+    for (const statstest::ClockChangeDay& d : statstest::clockChangeDays()) {
+        for (const bool second_pass : {false, true}) {
+            if (second_pass && !d.autumn) continue;
+            SCOPED_TRACE(testing::Message() << d.name << (second_pass ? ", second pass" : ""));
+            startAfreshIn(d.zone);
+            // 01:45 is repeated on the autumn days; London skips it in spring.
+            const int hour = d.autumn ? 1 : 0;
+            double coldest = at(d.year, d.month, d.day, hour, 45);
+            if (second_pass) {
+                const auto later = qnd::laterPassOf(coldest);
+                ASSERT_TRUE(later.has_value());
+                coldest = *later;
+            }
+            writeTakenAt(1, d.year, d.month,
+                         {{coldest, rec(-5.0f)},
+                          {at(d.year, d.month, d.day, 3, 0), rec(10.0f)},
+                          {at(d.year, d.month, d.day, 3, 30), rec(15.0f)}});
+            auto dm = startAt(1, at(d.year, d.month, d.day, 4, 0));
+            const MinMaxStruct m = dm->initMinMaxOverPeriodInHours(6.0f, 0, false, false, false);
+            EXPECT_FLOAT_EQ(m.min_temp, -5.0f);
+            EXPECT_EQ(m.min_temp_index, d.autumn ? 135 : 195);
+            EXPECT_FLOAT_EQ(m.max_temp, 15.0f);
+            EXPECT_EQ(m.max_temp_index, 30);
+            EXPECT_FLOAT_EQ(dm->getSampleByIndex(m.min_temp_index).temperature_C, -5.0f);
+            EXPECT_FLOAT_EQ(dm->getSampleByIndex(m.max_temp_index).temperature_C, 15.0f);
+        }
+    }
 }
 
 TEST_F(MinMaxTest, APeriodWithoutStationReadingsKeepsTheStartingValues) {
